The attachment tests check copy progress and cancelling only through the dialog's progress bar and cancel button. No test calls the copy directly and checks the byte counts it reports to its caller, including when the total size is unknown, or that raising the cancel flag stops it and leaves the target name free. The dialog's copyStarted signal is not watched either. Please cover these, so that a regression shows up in the copy itself. Also check that a file already in the attachment folder announces no copy at all. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: copies that fail or are refused, and the asynchronous copy with its copyFinished signal and progress bar. Progress therefore appears there as something the dialog shows. The copy has a contract of its own, though. CopyAttachmentData takes an optional cancel flag and an optional progress callback, and it promises to call back after each chunk with the bytes copied and the total, which is -1 when unknown.

That contract matters because a bar is a coarse witness. A bar shows a percentage, so a callback whose byte count is slightly wrong, or which passes on a wrong total, can probably still end at 100. An unknown total is a case of its own, because no percentage can be computed from it. I want to see the raw numbers, and a direct call with a recording callback gives me those without a window, a thread or an event loop in between.

Cancelling is similar. Through the dialog, the moment at which the flag goes up depends on how the copying thread and the click are scheduled. In a direct call I can choose that moment exactly: either the flag is up before the call, or the first progress report raises it. Both are deterministic, and the second always falls between two chunks, provided that the source needs more than one.

So the source has to span several chunks. I choose 6 MiB and 3 bytes, which is 6291459 bytes. The chunk size is internal to the copy, probably about a mebibyte, and I do not want a test to fix it. The progress test therefore requires more than one report and does not state how many. The three extra bytes make the last chunk a short one for any ordinary chunk size, which is where an error in the count is most likely.

The contents should also reveal a chunk that is lost, repeated or swapped. A buffer filled with one letter would hide a swap completely, since only its length could differ. I fill it with i % 251 instead. Because 251 is prime, it does not divide a power-of-two chunk size. With chunks of 1048576 bytes, for example, the second chunk would begin with the value 149 and not 0, so two swapped chunks would no longer match the source.

For progress I use two data rows, one with the real size as the total and one with -1. In both, the reported counts must never decrease and must end at 6291459, and every reported total must equal the one passed in. With -1 this means that the caller still learns how far the copy is, while the total stays -1 in each report. The present tests contain no direct check of these values, so a callback that replaced -1 by some other number would pass unnoticed.

I check for a sorted sequence and not for strict growth. The promise is a report after each chunk with the bytes copied, and a repeated final value would not mislead anyone, whereas a count that goes back would. After a success, I also compare the target's bytes with the source and require that the folder holds just that one file, so correct reports cannot hide a wrong copy or a forgotten temporary file.

For cancelling, the result must be a failure and the folder must be empty. I also require that the last reported count lies below the full size. Without that check, a copy which reads everything and only then notices the flag would pass, although the user would have waited for the whole file. When the flag is up from the start, the count may well stay at its initial 0, and the same comparison accepts that.

I do not check the error text of a cancelled copy. The caller raised the flag itself, so it does not need words to know what happened, and I have no documented text to hold the function to. Writing a guess into the test would either fail or fix an accident.

After the cancel, I lower the flag, rewind the buffer and copy to the same target again. This pins down two things: the cancelled attempt has not taken the name, and a flag that is passed but not raised does not hinder a copy. An empty folder already suggests the first point, but the second attempt shows it in the way a user would meet it, by pressing OK again.

I considered running the cancel cases through CopyAttachmentFile, since it takes the same flag and callback. A buffer is simpler here, as it needs no source file on disk and both new tests can share one helper for the bytes. The dialog copies a chosen file, so its tests probably exercise the file variant already. FailDevice would not serve, because its purpose is to end in an error, and a failure from the device would look like the failure from the flag.

The dialog has a related gap. It declares copyStarted beside copyFinished, but the test that copies a new attachment spies on copyFinished alone. A dialog that never announced the start, or announced it twice, would pass today. I add a second spy before OK is clicked and expect exactly one signal once the copy has finished. Checking after the wait avoids any assumption about whether the signal is emitted within the click.

The opposite case is the file that already lies in the attachment folder, here 20030101000000.xls. The present lines verify that isCopying is false after the click and that the dialog is accepted. A dialog that emitted copyStarted and copyFinished around no copy at all would still satisfy both. With two spies expecting zero signals each, that false announcement fails the test, while the existing checks on the result and the stored row keep their place.

What else changes is small. Recording the reports uses std::is_sorted and std::atomic_bool, so the standard headers for both come in. The opening comment should name cancelled copies, the reported progress and copyStarted, since it describes the coverage. All expectations rest on the documented behaviour of the copy and the dialog, so the program itself needs no change. The extra cost is a few buffers of about 6 MiB, held in memory and written to the temporary attachment folder.

@@ -4,9 +4,9 @@
  * Customer 1 and attachment type 2 exist in every test, and one global dialog is created per test
  * and deleted in cleanup. dialogFor reloads that same dialog for an attachment id and swaps its
  * file chooser for one returning a fixed path, so clicking btnChange picks that path. The tests
- * cover resolving stored paths, copies that fail or are refused leaving nothing behind, the
- * asynchronous copy with its copyFinished signal and progress bar, and the dialog's validation
- * messages.
+ * cover resolving stored paths, copies that fail, are cancelled or are refused leaving nothing
+ * behind, the progress a copy reports to its caller, the asynchronous copy with its copyStarted
+ * and copyFinished signals and progress bar, and the dialog's validation messages.
  */
 #include "records/AttachmentFiles.h"
 #include "records/AttachmentProperty.h"
@@ -36,6 +36,9 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -84,6 +87,20 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// The size of manyChunks(): a copy takes it in several chunks, the last one a short one.
+constexpr qint64 ManyChunksSize = 6 * 1024 * 1024 + 3;
+
+// Returns ManyChunksSize bytes in a cycle of 251. The prime cycle does not divide a chunk of a
+// round size, so a chunk lost, repeated or swapped with another changes the bytes.
+QByteArray manyChunks()
+{
+    QByteArray bytes(ManyChunksSize, '\0');
+    char *data = bytes.data();
+    for (qint64 i = 0; i < ManyChunksSize; ++i)
+        data[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // The attachment folder, the copy and the dialog.
@@ -103,6 +120,10 @@
     void copyRefusesADanglingLink();
     void sizeChangedDuringTheCopy_data();
     void sizeChangedDuringTheCopy();
+    void copyReportsItsProgress_data();
+    void copyReportsItsProgress();
+    void cancelledCopyLeavesNothing_data();
+    void cancelledCopyLeavesNothing();
     void newAttachmentIsCopied();
     void sameSecondFailsThenSucceeds();
     void fileInTheFolderIsUsedInPlace();
@@ -322,6 +343,75 @@
     QVERIFY(folderEntries().isEmpty());
 }
 
+void TestAttachments::copyReportsItsProgress_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("known size") << ManyChunksSize;
+    QTest::newRow("unknown size") << qint64(-1);
+}
+
+// After each chunk the caller is told the bytes copied so far and the total it gave itself.
+void TestAttachments::copyReportsItsProgress()
+{
+    QFETCH(qint64, total);
+    QByteArray bytes = manyChunks();
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString target = AttachmentFolder() + "20040510090807.bin";
+    QList<qint64> counts;
+    QList<qint64> totals;
+    const Result copied = CopyAttachmentData(source, total, target, nullptr,
+                                             [&](qint64 done, qint64 ofTotal) {
+                                                 counts.append(done);
+                                                 totals.append(ofTotal);
+                                             });
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    // The count never goes back and ends at the whole size, also when the total is unknown.
+    QVERIFY(counts.size() > 1);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    QCOMPARE(counts.constLast(), ManyChunksSize);
+    QCOMPARE(totals, QList<qint64>(totals.size(), total));
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == bytes);
+    QCOMPARE(folderEntries(), QStringList{"20040510090807.bin"});
+}
+
+void TestAttachments::cancelledCopyLeavesNothing_data()
+{
+    QTest::addColumn<bool>("fromStart");
+    QTest::newRow("before the first chunk") << true;
+    QTest::newRow("between two chunks") << false;
+}
+
+void TestAttachments::cancelledCopyLeavesNothing()
+{
+    QFETCH(bool, fromStart);
+    QByteArray bytes = manyChunks();
+    QBuffer source(&bytes);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QString target = AttachmentFolder() + "20040510090807.bin";
+    std::atomic_bool cancel{fromStart};
+    qint64 reached = 0;
+    // The first report raises the flag, if it is not up already.
+    const Result copied = CopyAttachmentData(source, ManyChunksSize, target, &cancel,
+                                             [&](qint64 done, qint64) {
+                                                 reached = done;
+                                                 cancel = true;
+                                             });
+    QVERIFY(!copied);
+    // The copy stopped on the way; it did not run to the end to be thrown away then.
+    QVERIFY(reached < ManyChunksSize);
+    QVERIFY(folderEntries().isEmpty());
+    // The name is still free, and a flag that is not raised lets the copy through.
+    cancel = false;
+    QVERIFY(source.seek(0));
+    const Result again = CopyAttachmentData(source, ManyChunksSize, target, &cancel);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(QFileInfo(target).size(), ManyChunksSize);
+    QCOMPARE(folderEntries(), QStringList{"20040510090807.bin"});
+}
+
 void TestAttachments::newAttachmentIsCopied()
 {
     const QString source = writeFile("报价 单.txt", "hello");
@@ -336,10 +426,13 @@
     dialog->findChild<QComboBox *>("cbxType")->setCurrentIndex(1);
     dialog->findChild<QPushButton *>("btnChange")->click();
     QCOMPARE(dialog->findChild<QLabel *>("lblSizeValue")->text(), QString("5 字节"));
-    // The copy runs asynchronously, and copyFinished carries whether it succeeded.
+    // The copy runs asynchronously: copyStarted tells that it began, and copyFinished carries
+    // whether it succeeded.
+    QSignalSpy started(dialog, &TfrmAttachmentProperty::copyStarted);
     QSignalSpy finished(dialog, &TfrmAttachmentProperty::copyFinished);
     dialog->findChild<QPushButton *>("bbnOk")->click();
     QVERIFY(finished.wait());
+    QCOMPARE(started.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     const QString target = AttachmentFolder() + "20040510090807.txt";
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -407,9 +500,13 @@
     TfrmAttachmentProperty *dialog = dialogFor(-1, placed.fileName());
     dialog->findChild<QLineEdit *>("edtSubject")->setText("表格");
     dialog->findChild<QPushButton *>("btnChange")->click();
-    dialog->findChild<QPushButton *>("bbnOk")->click();
-    // No copy starts, so the dialog is accepted within the click. The row points at the file where
-    // it lies, with its 7-byte size.
+    QSignalSpy started(dialog, &TfrmAttachmentProperty::copyStarted);
+    QSignalSpy finished(dialog, &TfrmAttachmentProperty::copyFinished);
+    dialog->findChild<QPushButton *>("bbnOk")->click();
+    // No copy starts or is announced, so the dialog is accepted within the click. The row points at
+    // the file where it lies, with its 7-byte size.
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(finished.size(), 0);
     QVERIFY(!dialog->isCopying());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(value("SELECT Path || ' ' || Size_1 FROM Attachment"), placed.fileName() + " 7");
